The legend tests open by promising that a row hides or shows its trace by mouse, keyboard and screen reader alike, yet no case toggles a trace the way a screen reader does. After a key press they check only the chart, so a legend row that still looked or read as shown would pass. Cover the screen reader's toggle, and check the row as well as the chart after each toggle. Also pin down what a hidden row paints, and how it behaves when its trace is renamed or recoloured or the trace count changes.

The comment at the top promises that a row hides or shows its trace "by mouse, keyboard and screen reader alike". The toggling test covers only the first two: it clicks row 1 twice, then drives rows with Space, Return and Enter. The screen reader appears only in the sentence test, which reads what a row says but never asks a row to toggle. That is the gap I want to close first.

The legend's declaration explains how the third path works. Clicks, keys and the current row never select a row. A row is selected only from outside, as a screen reader's toggle action does, and the legend takes that selection as a toggle. This is a separate route into the same behaviour, so passing mouse and keyboard checks say nothing about it.

The second weakness is in what the existing checks look at. After the first click the test examines the chart, the struck-out font and the swatch. After Space, Return and Enter it asks only `IsTraceVisible`. Suppose a key hid trace 1 in the chart but left its row unstruck and its swatch in the trace's colour. The keyboard half would still pass, although the operator would see a row that contradicts the plot.

I therefore want one question that covers the chart and the row together. `RowIs(shown, trace)` compares the expected state with six signs: the chart's visibility, the swatch colour against `TraceColour`, the presence of a foreground colour, the strike-out, the check state and the tool tip. It contains every condition that the click test states separately today, so replacing those lines loses nothing, and each key press gains the same depth.

I make it return an `AssertionResult` rather than put `EXPECT` lines inside a void helper. With expectations inside the helper, each failure would point at the helper's own line, and a test that toggles several times would not say which step went wrong. With a result, the failure is reported at the calling line, and the message names the first sign that disagrees, for example "row 1: the font says shown".

I leave the spoken sentence out of the six signs. The sentence test already states it word for word for a trace with values. What a row says before its trace has any value is something I would have to check separately, and most of the toggling cases append no values. I extend the sentence test instead, where the readouts are known.

For the screen reader I select the row through the legend's selection model with `QItemSelectionModel::Select`. The other option is to go through `QAccessible` and invoke the toggle action on a child interface. That would mostly test how Qt maps children and action names, which can differ between Qt versions, and by the legend's own description it ends in the same selection. The selection is the contract that belongs to this code.

`ToggleAsAScreenReader` waits, for at most 2000 ms, until the trace's visibility has changed and no selection is left. The legend probably does both at once, but the test should not depend on that. The second half of the condition matters in its own right: a row that stayed selected could not be selected again, so the next toggle would be lost. For that reason the new case goes through hidden, shown, hidden and shown, and does not stop after one toggle.

Take three traces and a selection on row 1. The present tests contain no such step, so if the legend ignored the selection, everything would still pass. With the new case, trace 1 goes from shown to hidden: its check state is no longer `Qt::Checked`, its tool tip ends in "(hidden)" and its font is struck out, while rows 0 and 2 must still answer shown. If the selection were ignored, the wait would return false and the assertion would stop the test.

The sentence test gives a second example with exact values. It appends 1, 5, -1, 7 to two traces, so trace 1 holds 5 and 7, and with the trace hidden the row says "Trace 2, hidden, latest 7.000 volts, minimum 5.000 volts, maximum 7.000 volts, mean 6.000 volts". At present the test ends after checking the names. After a screen reader's toggle I expect the same sentence with "shown" in place of "hidden", and the tool tip "Trace 2" without its suffix.

The click and key test also has to protect the separation between the routes. If a click both toggled a row and selected it, the selection would count as a second toggle. A `QSignalSpy` on `selectionChanged` across the whole test must stay at zero. In the same place I check that Home, Down and End alone leave the rows they reach shown, because moving the current row is not a request to hide anything.

The painted picture needs its own check, since the model's roles do not prove what reaches the screen. The swatch test already finds more than 9 blue pixels in row 0 with the trace shown, and it never hides the trace. I hide it and expect no blue pixel at all, then show it and expect the earlier count again. To grab the row repeatedly I move the grab and its conversion to `Format_RGB32` into `Picture`, and I add a small pixel counter beside it.

Two further situations can make a row lose track of its state. The first is a new name or key colour given while the trace is hidden: the row must take the name, giving "Flow (hidden)", keep its swatch off the new colour, and show blue only when the trace comes back. The second is a new trace count, which the chart documents as showing every trace again. I hide traces 0 and 2 of three and go to four, then hide trace 1 and go down to two, so that both growing and shrinking are covered.

All of this stays within the test code. The chart and the legend already describe this behaviour in their declarations, so I expect the new cases to pass with the program as it stands. The one inference I rely on is that the check state comes through `Qt::CheckStateRole`, which follows from the model calling its rows checkable and checked while shown. The cases that only read the model or select a row leave the window hidden, as the comment above the fixture asks.

@@ -1,5 +1,7 @@
 // The legend as a table: one row a trace, its colour on a swatch only, every row of 32 traces on screen in
 // a chart tall enough, and a row hiding or showing its trace by mouse, keyboard and screen reader alike.
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 // Tests that measure, grab or click show the window first; those that read only model data leave
 // it hidden.
 constexpr int kTraces = 32;
+// What RowIs expects of a row.
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
 
 class LegendTable : public ChartTest {
 protected:
@@ -38,6 +43,44 @@
     QVariant RowData(int trace, int role) const { return Row(trace).data(role); }
     // Row 0 stands for every row, so sums built on this hold only while rows are equally tall.
     int RowHeight() const { return legend->visualRect(Row(0)).height(); }
+    // The row as painted now. Dropping alpha lets grabbed pixels compare equal to opaque colours.
+    QImage Picture(int trace) const {
+        return legend->viewport()->grab(legend->visualRect(Row(trace))).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static int CountPixels(const QImage &picture, const QColor &colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == colour;
+        return count;
+    }
+    // Whether the chart and the row's roles agree that the trace is shown, or hidden. The result
+    // names the first that disagrees, and the failure is reported at the caller's line.
+    ::testing::AssertionResult RowIs(bool shown, int trace) const {
+        const struct {
+            const char *where;
+            bool shown;
+        } signs[] = {
+            {"the chart", chart->IsTraceVisible(trace)},
+            {"the swatch", RowData(trace, Qt::DecorationRole).value<QColor>() == chart->TraceColour(trace)},
+            {"the text colour", !RowData(trace, Qt::ForegroundRole).isValid()},
+            {"the font", !RowData(trace, Qt::FontRole).value<QFont>().strikeOut()},
+            {"the check state", RowData(trace, Qt::CheckStateRole).toInt() == Qt::Checked},
+            {"the tool tip", !RowData(trace, Qt::ToolTipRole).toString().endsWith("(hidden)")},
+        };
+        for (const auto &sign : signs)
+            if (sign.shown != shown)
+                return ::testing::AssertionFailure()
+                       << "row " << trace << ": " << sign.where << " says " << (sign.shown ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
+    }
+    // A screen reader's toggle action selects the row from outside. True once the trace has changed
+    // and the selection is gone again, without which the next toggle would select nothing new.
+    bool ToggleAsAScreenReader(int trace) {
+        const bool before = chart->IsTraceVisible(trace);
+        legend->selectionModel()->select(Row(trace), QItemSelectionModel::Select);
+        return QTest::qWaitFor(
+            [&] { return chart->IsTraceVisible(trace) != before && !legend->selectionModel()->hasSelection(); }, 2000);
+    }
 
     TraceLegend *legend = nullptr;
 };
@@ -80,8 +123,7 @@
     EXPECT_FALSE(RowData(0, Qt::ForegroundRole).isValid());
 
     const QRect row = legend->visualRect(Row(0));
-    // Dropping alpha lets grabbed pixels compare equal to opaque colours.
-    const QImage picture = legend->viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Picture(0);
     const QColor text = legend->palette().color(QPalette::Text);
     int bluePixels = 0, textPixels = 0, rightmostBlue = -1;
     for (int y = 0; y < picture.height(); ++y)
@@ -95,39 +137,61 @@
     // Measured from the row's left edge: a row 20 pixels high allows blue up to column 39.
     EXPECT_LT(rightmostBlue, row.height() * 2) << "blue beyond the swatch";
     EXPECT_GT(textPixels, 0);
+
+    // A hidden trace's row keeps none of its colour, and gets all of it back.
+    chart->SetTraceVisible(0, false);
+    EXPECT_EQ(CountPixels(Picture(0), blue), 0);
+    chart->SetTraceVisible(0, true);
+    EXPECT_EQ(CountPixels(Picture(0), blue), bluePixels);
 }
 
 TEST_F(LegendTable, AClickOrSpaceOnARowHidesItsTraceAndShowsItAgain) {
     chart->setTraceCount(kTraces);
     chart->resize(chart->width(), 900);
     ShowChart();
+    const QSignalSpy selections(legend->selectionModel(), &QItemSelectionModel::selectionChanged);
     QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, legend->visualRect(Row(1)).center());
-    EXPECT_FALSE(chart->IsTraceVisible(1));
-    EXPECT_TRUE(chart->IsTraceVisible(0));
-    EXPECT_TRUE(RowData(1, Qt::FontRole).value<QFont>().strikeOut());
-    EXPECT_NE(RowData(1, Qt::DecorationRole).value<QColor>(), chart->TraceColour(1));
+    EXPECT_TRUE(RowIs(kHidden, 1));
+    EXPECT_TRUE(RowIs(kShown, 0));
     QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, legend->visualRect(Row(1)).center());
-    EXPECT_TRUE(chart->IsTraceVisible(1));
-    EXPECT_EQ(RowData(1, Qt::DecorationRole).value<QColor>(), chart->TraceColour(1));
+    EXPECT_TRUE(RowIs(kShown, 1));
 
     legend->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return legend->hasFocus(); }, 2000));
     // Home then Down reaches row 1 wherever the clicks left the current row.
     QTest::keyClick(legend, Qt::Key_Home);
     QTest::keyClick(legend, Qt::Key_Down);
+    // Moving the current row alone hides nothing.
+    EXPECT_TRUE(RowIs(kShown, 0));
+    EXPECT_TRUE(RowIs(kShown, 1));
     QTest::keyClick(legend, Qt::Key_Space);
-    EXPECT_FALSE(chart->IsTraceVisible(1));
+    EXPECT_TRUE(RowIs(kHidden, 1));
     QTest::keyClick(legend, Qt::Key_End);
+    EXPECT_TRUE(RowIs(kShown, kTraces - 1));
     QTest::keyClick(legend, Qt::Key_Return);
-    EXPECT_FALSE(chart->IsTraceVisible(kTraces - 1));
+    EXPECT_TRUE(RowIs(kHidden, kTraces - 1));
     // Return hid the last trace and the keypad's Enter shows it again, so both keys toggle the
     // same current row.
     QTest::keyClick(legend, Qt::Key_Enter);
-    EXPECT_TRUE(chart->IsTraceVisible(kTraces - 1));
+    EXPECT_TRUE(RowIs(kShown, kTraces - 1));
     QTest::keyClick(legend, Qt::Key_Home);
     QTest::keyClick(legend, Qt::Key_Down);
     QTest::keyClick(legend, Qt::Key_Space);
-    EXPECT_TRUE(chart->IsTraceVisible(1));
+    EXPECT_TRUE(RowIs(kShown, 1));
+    // A selection counts as a screen reader's toggle, so clicks and keys must never make one.
+    EXPECT_EQ(selections.count(), 0);
+}
+
+TEST_F(LegendTable, AScreenReadersToggleHidesATraceAndShowsItAgain) {
+    chart->setTraceCount(3);
+    // What makes a screen reader offer the toggle at all.
+    EXPECT_TRUE(Row(1).flags().testFlag(Qt::ItemIsUserCheckable));
+    for (bool shown : {kHidden, kShown, kHidden, kShown}) {
+        ASSERT_TRUE(ToggleAsAScreenReader(1));
+        EXPECT_TRUE(RowIs(shown, 1));
+        EXPECT_TRUE(RowIs(kShown, 0));
+        EXPECT_TRUE(RowIs(kShown, 2));
+    }
 }
 
 TEST_F(LegendTable, ARowIsSpokenAsOneSentenceWithItsReadouts) {
@@ -145,6 +209,40 @@
     EXPECT_EQ(RowData(0, Qt::ToolTipRole).toString(), "Pressure");
     EXPECT_EQ(RowData(1, Qt::ToolTipRole).toString(), "Trace 2 (hidden)");
     EXPECT_EQ(chart->LegendNames(), (QStringList{"Pressure", "Trace 2"}));
+
+    // Toggled by the screen reader itself, the row says so and keeps its readouts.
+    ASSERT_TRUE(ToggleAsAScreenReader(1));
+    EXPECT_EQ(RowData(1, Qt::AccessibleTextRole).toString(),
+              "Trace 2, shown, latest 7.000 volts, minimum 5.000 volts, maximum 7.000 volts, mean 6.000 volts");
+    EXPECT_EQ(RowData(1, Qt::ToolTipRole).toString(), "Trace 2");
+}
+
+TEST_F(LegendTable, AHiddenRowStaysHiddenThroughANewNameAndColour) {
+    const QColor blue(0, 0, 255);
+    chart->setTraceCount(2);
+    chart->SetTraceVisible(0, false);
+    chart->SetTraceNames({"Flow"});
+    chart->SetKeyColour(0, blue);
+    EXPECT_TRUE(RowIs(kHidden, 0));
+    EXPECT_EQ(RowData(0, Qt::ToolTipRole).toString(), "Flow (hidden)");
+    // The colour given meanwhile shows as soon as the trace does.
+    chart->SetTraceVisible(0, true);
+    EXPECT_TRUE(RowIs(kShown, 0));
+    EXPECT_EQ(RowData(0, Qt::DecorationRole).value<QColor>(), blue);
+}
+
+TEST_F(LegendTable, ANewTraceCountShowsEveryRowAgain) {
+    chart->setTraceCount(3);
+    chart->SetTraceVisible(0, false);
+    chart->SetTraceVisible(2, false);
+    // More traces first, then fewer, each time with a hidden one among those that remain.
+    for (int traces : {4, 2}) {
+        chart->setTraceCount(traces);
+        ASSERT_EQ(legend->model()->rowCount(), traces);
+        for (int trace = 0; trace < traces; ++trace) EXPECT_TRUE(RowIs(kShown, trace)) << traces << " traces";
+        chart->SetTraceVisible(1, false);
+        EXPECT_TRUE(RowIs(kHidden, 1));
+    }
 }
 
 TEST_F(LegendTable, ReadoutColumnsGiveTheDigitsTheRangeCallsFor) {
